The grid tests leave much of what the grid and its model promise unchecked. Only one setter is tried outside the grid, no single publication touches both the header and the body, and the header line test would pass with no sections at all. Please cover the limits of the model, the bold letter, the stored cells, painting in the last column, column widths, legible colours under light and dark themes, selecting and copying rows, and leaving the grid with Tab. A regression there should fail here, close to its cause. Keep the existing checks.

The grid is the part of the main window that people use most, because each page of results goes through `TModelo_Rejilla` and `TRejilla`. The declarations of these classes promise quite a lot: out-of-range cells throw, widths exclude the grid line, Ctrl+C copies the selected rows, Tab leaves the grid, and a dark theme cannot hide text of a fixed colour. The tests I am about to extend check only part of that.

The clearest gap is in the limits. `Modelo_Limpiar_Quita_Aspecto` ends with two throwing calls, `Poner_Texto(5, 1, QString())` and `Limpiar_Filas(21, 22)`. Those lines do not call `Poner_Alineacion`, `Poner_Color` or `Poner_Negrita` with a bad cell, and they try no negative index. The two calls also sit at the end of a test about clearing, so a failure there appears under a misleading name.

I move those two checks into tests of their own and widen them. A data-driven test takes a column and a row and calls the four cell setters, so every bad coordinate is tried on all of them. Its rows are column 5, column -1, row 22, row -1, and column 5 of the fixed row. The last one matters because row 0 is stored as a cell as well, so a shortcut for the header must not skip the column check.

Take column 5, row 1. Under the present lines, `Poner_Texto` has to throw `std::out_of_range`, but a `Poner_Color` that wrote past the end of the row would go unnoticed by them. Under the new lines, the "columna 5" row demands the same exception from all four setters, and the row name tells which coordinate was accepted by mistake.

Rejecting bad cells proves little if good ones could be rejected too, so a second test writes to the first and the last cell of the body. Row 1 and row 21 of the grid are rows 0 and 20 of the model, and the columns run from 0 to 4. Clearing rows 21 to 21 must empty the last cell and leave the first one alone. The range from 21 to 22 keeps its throwing check there, next to a range that starts at -1.

For publication, the existing test ends after a header change has been published, with both spies at one notice each. I continue from that state with one change in the header and one in row 3, followed by a single `Publicar`. Each spy must then count 2, and the `dataChanged` notice must end at `index(2, 4)`. I do not fix the top left corner of that rectangle, because the header row may widen the range upwards, and the interface does not say exactly where it starts.

Clearing only the header then has to raise the header count to 3 and leave the data count at 2, with an empty title afterwards. For the same reason as before, I only ask that the header notice covers section 4 instead of fixing its exact bounds. A view that is told about a wider range still repaints correctly, so a stricter check would tie the test to a detail that nobody depends on.

The clearing test reads the cell through roles only, while the delegate reads it through `Celda_Cuerpo`. I check both ways before clearing and after it, so that the two cannot drift apart. The role gives `AlignRight | AlignTop`, and the stored value probably holds just the horizontal part. I therefore test for the flag instead of an exact value. A short test also checks that the bold letter keeps the family and pixel size of the font given to the model.

In the painting test, the cases next to the place I extend use columns 0 to 3. The last column is where a stretched section or an error in the last index would show, so I add two cases for column 4. One is plain and falls in the selected row, and the other is bold, right aligned and in `Granate`. They go through the same comparison as the others, so they need no new expectation code.

The header line test has a subtler weakness. Its pixel checks all live inside a loop that runs up to `Cabecera.count()`, and a header with no sections would pass without comparing a single pixel. One comparison with `TModelo_Rejilla::Columnas` before the loop closes that hole. The width itself gets a separate test: asking for 90 must give a column of 91, because the line of one pixel is counted apart, and columns 5 and -1 must throw.

For the colours, I use three cases. A cream background, (250, 250, 240), gives blue text a contrast of about 8, so the grid must take the theme as it is. A background of (30, 30, 30) gives the same blue only about 1.9, well below `Contraste_Legible`, which is 4.5, so the body must drop both theme colours. The same dark background with yellow as the fixed letter stays legible, and there the theme must be kept. The third case is needed because a grid that rejected every dark theme would satisfy the other two.

I do not compare the replacement colours with white and black. The interface promises a light background with a dark letter, and what a reader needs is contrast, so the test measures the contrast of both the fixed letter and the ordinary letter against the background in use. It reads the palette of the grid itself. I expect `Tomar_Colores` to set its colours there, since that is probably the palette the cells are painted with.

Selection, copying and Tab need a focused grid with a neighbour, so I add a small bench with the grid and a text box under it, and four written rows. A click on row 2 followed by a Shift click on row 3 must select exactly those two rows. I prefer this to simulating a drag, because synthetic mouse moves depend more on how the test library reports held buttons. The clicks go to the viewport, since that is the widget that receives the mouse in an item view.

After Ctrl+C, the clipboard must contain the first and last cells of rows 2 and 3 and none of those of rows 1 and 4. I clear the clipboard first, so that old content cannot satisfy the check, and I leave the separator between cells open because the interface does not state it. The last column is checked as well because a copy of the first column alone would otherwise look right. Finally, Tab must take the focus to the text box and leave the selected row as it was.

@@ -1,4 +1,4 @@
-// Nuestros controles sueltos: botón de forma, caja de incremento, panel, modelo y pintado de
+// Nuestros controles sueltos: botón de forma, caja de incremento, panel, modelo, pintado y uso de
 // la rejilla, cuadros de mensaje y la guardia de excepciones.
 #include "Aspecto.h"
 #include "Ayuda_Pruebas.h"
@@ -12,7 +12,9 @@
 #include "Panel.h"
 #include "Rejilla.h"
 
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
@@ -42,6 +44,13 @@
     return Imagen;
 }
 
+// Pulsa con el ratón una fila de la rejilla (la 1 es la primera del cuerpo), en su columna 1.
+void Pulsar_Fila(const TRejilla& Rejilla, int Fila, Qt::KeyboardModifiers Teclas = {}) {
+    // The viewport is the widget that receives the mouse, and visualRect uses its coordinates.
+    const QRect Lugar = Rejilla.visualRect(Rejilla.Modelo().index(Fila - 1, 1));
+    QTest::mouseClick(Rejilla.viewport(), Qt::LeftButton, Teclas, Lugar.center());
+}
+
 // Deja en la caja, con el foco en ella, el texto que teclea una persona.
 void Teclear(TCaja_Incremento* Caja, const QString& Texto) {
     // The window must already be active for the focus to arrive, which TBanco waits for. The old
@@ -83,6 +92,29 @@
             Ventana.show();
             // Keyboard focus only takes effect in the active window, and most of the bench tests
             // depend on hasFocus, focusWidget or on the box losing the focus.
+            QVERIFY(QTest::qWaitForWindowActive(&Ventana));
+        }
+    };
+
+    // Una ventana con la rejilla, cuatro filas escritas en ella, y una caja de texto detrás.
+    struct TBanco_Rejilla {
+        // The window comes first because it is the parent of the other two and deletes them.
+        QWidget Ventana;
+        TRejilla* Rejilla = new TRejilla(&Ventana, QStringLiteral("Rejilla"), Fuente_Rejilla(8));
+        QLineEdit* Texto = new QLineEdit(&Ventana);
+
+        TBanco_Rejilla() {
+            auto* Columna = new QVBoxLayout(&Ventana);
+            Rejilla->setFixedSize(420, 140);
+            Columna->addWidget(Rejilla);
+            Columna->addWidget(Texto);
+            // Only the first and the last column are written: a copy has to bring both.
+            for (int Fila = 1; Fila <= 4; ++Fila) {
+                Rejilla->Modelo().Poner_Texto(0, Fila, QStringLiteral("inicio-%1").arg(Fila));
+                Rejilla->Modelo().Poner_Texto(4, Fila, QStringLiteral("final-%1").arg(Fila));
+            }
+            Rejilla->Modelo().Publicar();
+            Ventana.show();
             QVERIFY(QTest::qWaitForWindowActive(&Ventana));
         }
     };
@@ -482,6 +514,23 @@
         QCOMPARE(Cabecera.count(), 1);
         QCOMPARE(Modelo.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Código"));
+
+        // One publication can owe both notices. The body one ends at the last row touched, grid
+        // row 3, and the header one has to cover section 4.
+        Modelo.Poner_Texto(4, 0, QStringLiteral("Municipio"));
+        Modelo.Poner_Negrita(4, 3, true);
+        Modelo.Publicar();
+        QCOMPARE(Datos.count(), 2);
+        QCOMPARE(Cabecera.count(), 2);
+        QCOMPARE(Datos[1][1].toModelIndex(), Modelo.index(2, 4));
+        QVERIFY(Cabecera[1][1].toInt() <= 4 && Cabecera[1][2].toInt() >= 4);
+
+        // Clearing the fixed row alone is a header change as well.
+        Modelo.Limpiar_Filas(0, 0);
+        Modelo.Publicar();
+        QCOMPARE(Datos.count(), 2);
+        QCOMPARE(Cabecera.count(), 3);
+        QCOMPARE(Modelo.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString());
     }
 
     // Limpiar deja las celdas vacías, a la izquierda y arriba, sin color ni negrita.
@@ -497,6 +546,12 @@
         QCOMPARE(Celda.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignTop));
         QCOMPARE(Celda.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 255));
         QVERIFY(Celda.data(Qt::FontRole).value<QFont>().bold());
+        // The delegate reads the stored cell without going through the roles, so both ways of
+        // reading it have to agree, here and after the clearing.
+        QCOMPARE(Modelo.Celda_Cuerpo(Celda).Texto, QStringLiteral("10"));
+        QVERIFY(Modelo.Celda_Cuerpo(Celda).Alineacion.testFlag(Qt::AlignRight));
+        QCOMPARE(Modelo.Celda_Cuerpo(Celda).Color, QColor(0, 0, 255));
+        QVERIFY(Modelo.Celda_Cuerpo(Celda).Negrita);
 
         Modelo.Limpiar_Filas(1, 21);
         QCOMPARE(Celda.data().toString(), QString());
@@ -506,10 +561,60 @@
         QVERIFY(!Celda.data(Qt::ForegroundRole).isValid());
         QVERIFY(!Celda.data(Qt::FontRole).isValid());
         QVERIFY(!(Modelo.flags(Celda) & Qt::ItemIsEditable));
-        // The valid columns are 0 to 4 and the last row is 21: column 5 throws, and so does a
-        // range that reaches row 22, even though it starts on a valid one.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Modelo.Poner_Texto(5, 1, QString()));
+        QCOMPARE(Modelo.Celda_Cuerpo(Celda).Texto, QString());
+        QVERIFY(!Modelo.Celda_Cuerpo(Celda).Color.isValid());
+        QVERIFY(!Modelo.Celda_Cuerpo(Celda).Negrita);
+    }
+
+    // La negrita de las celdas es la letra de la rejilla, con su familia y su tamaño.
+    void Modelo_Negrita_De_Su_Letra() {
+        TModelo_Rejilla Modelo(nullptr);
+        const QFont Letra = Fuente_Rejilla(12);
+        Modelo.Poner_Fuente(Letra);
+        Modelo.Poner_Negrita(2, 1, true);
+        const QFont Negrita = Modelo.index(0, 2).data(Qt::FontRole).value<QFont>();
+        QVERIFY(Negrita.bold());
+        QCOMPARE(Negrita.family(), Letra.family());
+        QCOMPARE(Negrita.pixelSize(), Letra.pixelSize());
+    }
+
+    // Ninguna celda de fuera se puede cambiar, se toque lo que se toque de ella.
+    void Modelo_Rechaza_Celdas_De_Fuera_data() {
+        QTest::addColumn<int>("Columna");
+        QTest::addColumn<int>("Fila");
+        // The valid columns are 0 to 4 and the valid rows 0 to 21, the fixed row included.
+        QTest::newRow("columna 5") << 5 << 1;
+        QTest::newRow("columna -1") << -1 << 1;
+        QTest::newRow("fila 22") << 0 << 22;
+        QTest::newRow("fila -1") << 0 << -1;
+        QTest::newRow("columna 5 de la cabecera") << 5 << 0;
+    }
+
+    void Modelo_Rechaza_Celdas_De_Fuera() {
+        QFETCH(int, Columna);
+        QFETCH(int, Fila);
+        TModelo_Rejilla Modelo(nullptr);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Modelo.Poner_Texto(Columna, Fila, QString()));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                                 Modelo.Poner_Alineacion(Columna, Fila, Qt::AlignRight));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Modelo.Poner_Color(Columna, Fila, Granate));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Modelo.Poner_Negrita(Columna, Fila, true));
+    }
+
+    // La primera y la última celda del cuerpo sí valen, y limpiar una fila no toca las demás.
+    void Modelo_Llega_A_Las_Esquinas() {
+        TModelo_Rejilla Modelo(nullptr);
+        QCOMPARE(Modelo.rowCount(), 21);
+        QCOMPARE(Modelo.columnCount(), 5);
+        Modelo.Poner_Texto(0, 1, QStringLiteral("primera"));
+        Modelo.Poner_Texto(4, 21, QStringLiteral("última"));
+        QCOMPARE(Modelo.index(20, 4).data().toString(), QStringLiteral("última"));
+        Modelo.Limpiar_Filas(21, 21);
+        QCOMPARE(Modelo.index(20, 4).data().toString(), QString());
+        QCOMPARE(Modelo.index(0, 0).data().toString(), QStringLiteral("primera"));
+        // A range that leaves the grid throws even though one of its ends is a valid row.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, Modelo.Limpiar_Filas(21, 22));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Modelo.Limpiar_Filas(-1, 0));
     }
 
     // Cada celda se pinta igual que con el dibujo de texto general de Qt, con su letra, color y
@@ -546,6 +651,8 @@
             {3, 2, "Villa Ñoro de la Sierra alta", Qt::AlignLeft, QColor(), true},
             {0, 3, "9", Qt::AlignRight, QColor(128, 0, 0), false},
             {2, 3, "Fin", Qt::AlignLeft, QColor(), false},
+            {4, 2, "Peñón", Qt::AlignHCenter, QColor(), false},
+            {4, 3, "Última", Qt::AlignRight, Granate, true},
         };
         TModelo_Rejilla& Modelo = Rejilla.Modelo();
         for (const TCaso& Caso : Casos) {
@@ -596,6 +703,8 @@
         Rejilla.show();
         QVERIFY(QTest::qWaitForWindowActive(&Rejilla));
         QHeaderView& Cabecera = *Rejilla.horizontalHeader();
+        // Without sections the loop below would compare nothing and the test would still pass.
+        QCOMPARE(Cabecera.count(), TModelo_Rejilla::Columnas);
         const QImage Pintada = Cabecera.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb Plata = qRgb(192, 192, 192);
         for (int Seccion = 0; Seccion < Cabecera.count(); ++Seccion) {
@@ -612,6 +721,81 @@
                 QCOMPARE(Pintada.pixel(X, Cabecera.height() - 1), Plata);
             }
         }
+    }
+
+    // El ancho que se pide es el de la celda: la línea de la rejilla, de 1 píxel, va aparte.
+    void Rejilla_Ancho_De_Columna() {
+        TRejilla Rejilla(nullptr, QStringLiteral("Rejilla"), Fuente_Rejilla(8));
+        Rejilla.Poner_Ancho(1, 90);
+        QCOMPARE(Rejilla.columnWidth(1), 91);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Rejilla.Poner_Ancho(5, 90));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Rejilla.Poner_Ancho(-1, 90));
+    }
+
+    // El cuerpo lleva los colores del tema mientras su fondo deje leer la letra de color fijo.
+    void Rejilla_Toma_Colores_Legibles_data() {
+        QTest::addColumn<QColor>("Fondo");
+        QTest::addColumn<QColor>("Letra");
+        QTest::addColumn<QColor>("Letra_Fija");
+        QTest::addColumn<bool>("Del_Tema");
+        // Blue has a contrast of about 8 on the light background and of about 2 on the dark one.
+        // Yellow can be read on the dark one, so being dark is not enough to give up the theme.
+        const QColor Azul(0, 0, 255);
+        const QColor Oscuro(30, 30, 30);
+        const QColor Gris(230, 230, 230);
+        QTest::newRow("claro, azul") << QColor(250, 250, 240) << QColor(20, 20, 20) << Azul << true;
+        QTest::newRow("oscuro, azul") << Oscuro << Gris << Azul << false;
+        QTest::newRow("oscuro, amarillo") << Oscuro << Gris << QColor(255, 255, 0) << true;
+    }
+
+    void Rejilla_Toma_Colores_Legibles() {
+        QFETCH(QColor, Fondo);
+        QFETCH(QColor, Letra);
+        QFETCH(QColor, Letra_Fija);
+        QFETCH(bool, Del_Tema);
+        TRejilla Rejilla(nullptr, QStringLiteral("Rejilla"), Fuente_Rejilla(8));
+        QPalette Tema;
+        Tema.setColor(QPalette::Base, Fondo);
+        Tema.setColor(QPalette::Text, Letra);
+        Rejilla.Tomar_Colores(Tema, Letra_Fija);
+        const QColor Fondo_Puesto = Rejilla.palette().color(QPalette::Base);
+        const QColor Letra_Puesta = Rejilla.palette().color(QPalette::Text);
+        QCOMPARE(Fondo_Puesto == Fondo, Del_Tema);
+        QCOMPARE(Letra_Puesta == Letra, Del_Tema);
+        // Wherever the colours come from, both letters have to be readable on the background.
+        QVERIFY(Contraste(Fondo_Puesto, Letra_Fija) >= Contraste_Legible);
+        QVERIFY(Contraste(Fondo_Puesto, Letra_Puesta) >= Contraste_Legible);
+    }
+
+    // Un clic elige la fila entera, con Mayúsculas el intervalo, y Ctrl+C copia solo lo elegido.
+    void Rejilla_Elige_Y_Copia_Filas() {
+        TBanco_Rejilla Banco;
+        Banco.Rejilla->setFocus();
+        Pulsar_Fila(*Banco.Rejilla, 2);
+        const QItemSelectionModel& Eleccion = *Banco.Rejilla->selectionModel();
+        QCOMPARE(Eleccion.selectedRows().count(), 1);
+        Pulsar_Fila(*Banco.Rejilla, 3, Qt::ShiftModifier);
+
+        // The clipboard is emptied first so that nothing older can pass for the copy.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(Banco.Rejilla, Qt::Key_C, Qt::ControlModifier);
+        const QString Copiado = QGuiApplication::clipboard()->text();
+        for (int Fila = 1; Fila <= 4; ++Fila) {
+            const bool Elegida = Fila == 2 || Fila == 3;
+            QCOMPARE(Eleccion.isRowSelected(Fila - 1, QModelIndex()), Elegida);
+            QCOMPARE(Copiado.contains(QStringLiteral("inicio-%1").arg(Fila)), Elegida);
+            QCOMPARE(Copiado.contains(QStringLiteral("final-%1").arg(Fila)), Elegida);
+        }
+    }
+
+    // Tab pasa al control siguiente, no a otra celda, y la fila elegida sigue elegida.
+    void Rejilla_Tab_Sale_De_Ella() {
+        TBanco_Rejilla Banco;
+        Banco.Rejilla->setFocus();
+        Pulsar_Fila(*Banco.Rejilla, 2);
+        QTest::keyClick(Banco.Rejilla, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), Banco.Texto);
+        QVERIFY(Banco.Rejilla->selectionModel()->isRowSelected(1, QModelIndex()));
     }
 
     void Titulo_De_Ejecutable_data() {
